The manual placement tests can pass while the code handles the wrong word. After a typed word is given up, they compare only the counts and entry 4, so losing a real word instead would go unnoticed. Two give-ups also run back to back, which hides what the first one did. The only word dragged and then armed sits in the first unused row, and the full-list test never tries text other than the dragged word. Please make the tests check the actual list contents in these cases, because giving up must not cost users their entries.

The weak spot is the end of the give-up test. After the typed word "zebra" is armed and given up, the test looks at `wcnt`, at `words(4)` and at `ucnt`. None of these says which word has gone. The test's name promises that the lists come back as they were, but for a typed word only their sizes are checked.

A concrete case shows the hole. Before the give-up, the word list holds HORSE, JAZZ, LYNX and ZEBRA, and `wcnt` is 4. Suppose the give-up takes out entry 1 instead of the waiting word. The entries move down to JAZZ, LYNX, ZEBRA, with `wcnt` at 3, `words(4)` empty and `ucnt` still 2. Every present check after the typed give-up accepts that, although the user has lost HORSE and kept a word that was abandoned. Once all three entries are compared, entry 1 reads JAZZ where HORSE is expected, and the test fails.

The same lines call `giveUpManualPlacement` twice in a row and look at the result only afterwards. The comment above them says that a second give-up changes nothing, but the test cannot tell that apart from a first call that leaves the work half done and a second that finishes it. Looking at the lists after each call settles both questions, namely that the first call does the whole job and that the second one leaves it alone.

The dragged word has a similar problem. The test drags JAZZ with `upick` at 0, and 0 is also the value that `upick` starts with in a fresh document. Code that always took the first unused row would therefore pass. Dragging LYNX with `upick` at 1 makes the difference matter: the correct result leaves JAZZ as the only unused word, while code that is fixed on the first row leaves LYNX there. I expect `ulist(1)` to be JAZZ and `ucnt` to be 1 after that arming.

LYNX is useful for a second reason, because it is the last entry in both lists. JAZZ has LYNX behind it, so putting JAZZ back means making room in the middle. Putting LYNX back means filling the position just past the shortened list, which is where an off-by-one in a bounds test would show. With both words covered, the restore is checked in the middle of the word list and at its end.

The checks right after JAZZ is armed can also say more. They look at `ucnt` but not at the word that remains, and at `words(2)` but not at its clue. I want `ulist(1)` to be LYNX, and I want `clues(2)` to be "Wild cat", so that a clue which fails to move up with its word is noticed at the arming itself. At present such a slip could only surface later, in the comparison after the give-up, where the cause is harder to see.

The typed arming needs the same treatment. `wcnt` of 4 says that something has been appended, but not what. `words(4)` should be ZEBRA, since `manualWord` upper-cases its text and the dragged "jazz" already ends up as JAZZ in the list. `ucnt` should still be 2 at that point, because a waiting word belongs to the word list and to neither the placed nor the unused list.

In the full-list test, JAZZ is accepted at 199 words because it is already one of them and only moves. The refusal is tried only by pointing `upick` at a row that does not hold the word. The other way to stop being the dragged word is to enter different text while the drag is still recorded. With `manualtext` at "JAZZ" and `upick` at 0, a check that trusted the recorded drag and ignored the text would accept "ZEBRA", and nothing would complain. "ZEBRA" needs a free entry and there is none, so the expected answer is `ManualWordCheck::ListFull`. That check has to come before `upick` moves to 1, otherwise the missing row alone would explain the refusal.

Comparing both lists in full after every give-up would repeat the same loop four times if I wrote it inline. I prefer to keep the starting words and clues in one small struct, `StartLists`, which fills the globals and later compares them with the same data. The setup and the expectation then cannot drift apart. Each comparison takes a short step name for `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which give-up it belongs to, and the loop adds the entry number to its message.

I considered a gtest fixture, which would also hold the reset calls. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, and whether another test source uses the `ManualPlacement` name would still have to be checked. A plain struct avoids that question and leaves the existing test names alone, so the explicit `resetGlobals()` calls stay as they are.

The shared comparison also keeps the check that entry 4 is empty and extends it to the clue table. For the dragged words that entry is never in use, because the count goes from 3 to 2 and back to 3, so an empty value is right there too. I leave out any expectation about `currword` or `upick` after a give-up, because the tests state nothing about them, and pinning them would turn an incidental value into a rule.

No program code has to move for this. The new expectations follow from what the tests already state: a dragged word leaves both lists, it comes back at its old positions, and a typed word is appended and then gone again. If one of them fails, the fault is probably in the placement steps themselves, and that is what these tests should bring to light.

@@ -12,6 +12,39 @@
 
 namespace qv::test {
 namespace {
+
+// The lists a give-up test starts from and has to end with: three words with their clues, the
+// last two of them unused.
+struct StartLists {
+    const QStringList words = {"HORSE", "JAZZ", "LYNX"};
+    const QStringList clues = {"Steed", "Music style", "Wild cat"};
+
+    void fill(Globals& g) const {
+        for (int k = 0; k < 3; ++k) {
+            g.words(k + 1) = words[k];
+            g.clues(k + 1) = clues[k];
+        }
+        g.wcnt = 3;
+        g.ulist(1) = words[1];
+        g.ulist(2) = words[2];
+        g.ucnt = 2;
+    }
+
+    void expectBack(const Globals& g, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g.wcnt, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.words(k + 1), words[k]) << "entry " << k + 1;
+            EXPECT_EQ(g.clues(k + 1), clues[k]) << "entry " << k + 1;
+        }
+        // The entry above the count is empty as well.
+        EXPECT_EQ(g.words(4), "");
+        EXPECT_EQ(g.clues(4), "");
+        EXPECT_EQ(g.ucnt, 2);
+        EXPECT_EQ(g.ulist(1), words[1]);
+        EXPECT_EQ(g.ulist(2), words[2]);
+    }
+};
 
 TEST(ManualPlacement, TheWordEntryFieldsRulesTable) {
     struct Case {
@@ -53,6 +86,8 @@
     // 199 and only moves, so it needs no free entry.
     g.upick = 0;
     EXPECT_EQ(checkManualWord(g, "JAZZ"), ManualWordCheck::Accepted);
+    // Other text than the dragged word counts as typed, and that does need a free entry.
+    EXPECT_EQ(checkManualWord(g, "ZEBRA"), ManualWordCheck::ListFull);
     g.upick = 1; // its row is gone
     EXPECT_EQ(checkManualWord(g, "JAZZ"), ManualWordCheck::ListFull);
     resetGlobals();
@@ -61,16 +96,8 @@
 TEST(ManualPlacement, GivingUpPutsTheListsBackAsTheyWere) {
     resetGlobals();
     Globals& g = globals();
-    const QStringList words = {"HORSE", "JAZZ", "LYNX"};
-    const QStringList clues = {"Steed", "Music style", "Wild cat"};
-    for (int k = 0; k < 3; ++k) {
-        g.words(k + 1) = words[k];
-        g.clues(k + 1) = clues[k];
-    }
-    g.wcnt = 3;
-    g.ulist(1) = "JAZZ";
-    g.ulist(2) = "LYNX";
-    g.ucnt = 2;
+    const StartLists lists;
+    lists.fill(g);
 
     // A dragged word: out of both lists, to the end of the word list with its clue.
     g.manualtext = "JAZZ";
@@ -82,34 +109,52 @@
     // JAZZ left entry 2, LYNX moved up, and JAZZ was added again at the end: 3 - 1 + 1.
     EXPECT_EQ(g.wcnt, 3);
     EXPECT_EQ(g.words(2), "LYNX");
+    EXPECT_EQ(g.clues(2), "Wild cat");
     EXPECT_EQ(g.words(3), "JAZZ");
     EXPECT_EQ(g.clues(3), "Music style");
     EXPECT_EQ(g.ucnt, 1);
+    EXPECT_EQ(g.ulist(1), "LYNX");
     EXPECT_EQ(g.upick, -1);
     EXPECT_TRUE(g.manualtext.isEmpty());
     EXPECT_EQ(g.manualmode, 1);
 
     // Giving up has to restore positions too: JAZZ returns ahead of LYNX in both lists.
     giveUpManualPlacement(g);
-    EXPECT_EQ(g.wcnt, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.words(k + 1), words[k]);
-        EXPECT_EQ(g.clues(k + 1), clues[k]);
-    }
-    EXPECT_EQ(g.ucnt, 2);
-    EXPECT_EQ(g.ulist(1), "JAZZ");
-    EXPECT_EQ(g.ulist(2), "LYNX");
+    lists.expectBack(g, "dragged word given up");
 
     // A typed word: appended, then gone again; a second give-up changes nothing.
     armManualPlacement(g, "zebra");
     EXPECT_EQ(g.wcnt, 4);
+    EXPECT_EQ(g.words(4), "ZEBRA");
+    EXPECT_EQ(g.ucnt, 2);
     EXPECT_EQ(g.currentclue, "");
     giveUpManualPlacement(g);
+    lists.expectBack(g, "typed word given up");
     giveUpManualPlacement(g);
+    lists.expectBack(g, "typed word given up twice");
+    resetGlobals();
+}
+
+TEST(ManualPlacement, ADraggedWordLeavesFromItsOwnRow) {
+    resetGlobals();
+    Globals& g = globals();
+    const StartLists lists;
+    lists.fill(g);
+
+    // The second unused row, so that upick differs from the 0 it starts with. LYNX is last in
+    // both lists and has to return to their ends.
+    g.manualtext = "LYNX";
+    g.upick = 1;
+    g.manualmode = 1;
+    armManualPlacement(g, "lynx");
+    EXPECT_EQ(g.currword, "LYNX");
+    EXPECT_EQ(g.currentclue, "Wild cat");
     EXPECT_EQ(g.wcnt, 3);
-    // The entry above the lowered count is emptied as well.
-    EXPECT_EQ(g.words(4), "");
-    EXPECT_EQ(g.ucnt, 2);
+    EXPECT_EQ(g.words(3), "LYNX");
+    EXPECT_EQ(g.ucnt, 1);
+    EXPECT_EQ(g.ulist(1), "JAZZ");
+    giveUpManualPlacement(g);
+    lists.expectBack(g, "last word given up");
     resetGlobals();
 }
 
